On Windows the device watcher takes the process id of a busy port's holder in WatchRelease and ignores it. A busy port is therefore tried again only when some port comes or goes or when the operator picks it, even if the program holding it has long since exited. When a holder is named, its ending should be reported through the watcher's usual change call, on the user-interface thread, whatever folders are watched. A holder that has already ended should be reported too. A later watch, ClearRelease or Clear should end the earlier watch.

WatchRelease, ClearRelease and Clear are where the gap lies. WatchRelease has an empty body with both parameters unnamed, ClearRelease is empty, and Clear only empties m_folders. The comment above WatchRelease explains this by saying that Windows does not tell when a port is let go. That is true of a handle being closed, but not of a process ending, because a process handle becomes signalled when its process exits. The shared interface promises a report in that case, and the reconnect code passes a holder, so the information needed is already at hand when one is known.

Take WatchRelease("com3", 4120), where process 4120 has the port open and exits a minute later. Today the call does nothing and the exit causes no report. With the change, the process is opened with SYNCHRONIZE access and a wait is registered on it. When the process exits, the watcher's window receives a message and m_changed runs. With a holder of 0, meaning that none is known, the function returns after dropping any earlier watch, so such a call still reports nothing.

The wait must not hold up the user-interface thread, and I do not want polling, because the watcher is meant to be idle while nothing happens. RegisterWaitForSingleObject fits both needs: the system's thread pool does the waiting and runs a callback once. A timer that retries the port would need a period to be chosen and would keep opening a port that is still busy. A thread of our own would need its own stop event and join for the same result.

The callback runs on a pool thread, while m_changed has to run on the thread that owns the watcher. The callback therefore only posts kHolderEnded to the hidden window, and Proc calls HolderEnded from there. This is the same route that kReport and kRegister already take. I keep the message separate from kReport because a holder's end must be told whatever folders are watched, and because it has nothing to do with ports being removed.

A posted message can outlive the watch it belongs to. The process may exit and the message be queued just before the caller names another holder or clears the release. I number the watches in holderWatch, send that number as wParam, and let Proc ignore a message whose number is no longer current. For example, the first watch has number 1. If its message is still queued when WatchRelease("com3", 0) arrives, the number becomes 2 and the old message is dropped. Without the number, the caller would get a report for a watch it has already replaced.

Ending a watch also has to be safe against a callback that is running at that moment, since the callback reads window and holderWatch from the System object. ForgetHolder calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which returns only after a running callback has finished. This cannot deadlock with the user-interface thread, because PostMessageW does not wait for the receiver. After that it closes the process handle and raises the number. The destructor has to do this before it destroys the window, so that no callback is left with a pointer to freed memory.

OpenProcess can fail in two ways that matter. ERROR_INVALID_PARAMETER means that no process has the given id, so the holder ended before it could be watched, and I post the message at once with the current number. Posting instead of calling m_changed directly keeps the report out of the caller's own call to WatchRelease. Any other error, such as access denied for a process that this program may not wait on, says nothing about an exit, so nothing is reported. If the process has ended but its object still exists, OpenProcess succeeds and the wait is satisfied immediately.

HolderEnded forgets the holder first and calls m_changed last. The owner will probably try the port again from that call and may name a new holder, which must not be wiped out afterwards. Each watch therefore gives at most one report. An id that the system has reused before WatchRelease is called would lead to waiting for the wrong process. The interface passes only a number, so I accept that, and arrivals and removals of ports still lead to a new try.

The introductory comment and the one above WatchRelease both become too sweeping, so I reword them. What remains true is that a holder which closes the port and keeps running goes unnoticed, and I state that in the introduction so that nobody expects more from the watch.

A Windows test should start a short-lived child process, watch it as holder with no folders set, and expect one call after it exits. It should also expect no call when ClearRelease or Clear comes before the exit, or when a second watch with a holder of 0 replaces the first. The id of a process that has ended and whose handles are closed should give a call once messages are processed, but not during WatchRelease itself.

@@ -9,8 +9,10 @@
 // their reads fail at once, so the receive thread hands the loss on as it does when a driver
 // fails them itself.
 //
-// Windows does not tell when a busy port is let go: a busy port is tried again when a port
-// comes or goes, or when the operator picks it (Settings > Serial Port).
+// Windows does not tell when a busy port is closed, but it does tell when a process ends: a
+// busy port is tried again when the process known to hold it ends, when a port comes or goes,
+// or when the operator picks it (Settings > Serial Port). A holder that closes the port and
+// runs on goes unnoticed.
 #include "device_watch.h"
 
 #include "com_ports.h"
@@ -27,6 +29,7 @@
 namespace {
 constexpr UINT kReport = WM_APP + 3;
 constexpr UINT kRegister = WM_APP + 4;
+constexpr UINT kHolderEnded = WM_APP + 5; // wParam: the number of the watch it ends
 
 // The com number a port broadcast names; 0 for a device interface (or any other device).
 int PortOfMessage(const DEV_BROADCAST_HDR* header)
@@ -51,6 +54,16 @@
     HWND window = nullptr;
     HDEVNOTIFY registration = nullptr;
     bool reportPosted = false;
+    HANDLE holder = nullptr; // the process that has the busy port
+    HANDLE holderWait = nullptr;
+    WPARAM holderWatch = 0; // numbers the watches: news of an earlier one is dropped
+
+    // Runs on a thread of the system's pool; the owner is told on its own thread.
+    static void CALLBACK HolderGone(void* context, BOOLEAN)
+    {
+        const auto* self = static_cast<const System*>(context);
+        PostMessageW(self->window, kHolderEnded, self->holderWatch, 0);
+    }
 
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -61,6 +74,10 @@
         }
         if (message == kRegister && self) {
             self->Register();
+            return 0;
+        }
+        if (message == kHolderEnded && self) {
+            if (wParam == self->holderWatch) self->owner->HolderEnded();
             return 0;
         }
         if (message != WM_DEVICECHANGE) return DefWindowProcW(window, message, wParam, lParam);
@@ -126,6 +143,7 @@
 
 CDeviceWatcher::~CDeviceWatcher()
 {
+    ForgetHolder();
     if (m_system->registration) UnregisterDeviceNotification(m_system->registration);
     // Destroying the window drops a report still posted to it.
     if (m_system->window) DestroyWindow(m_system->window);
@@ -133,9 +151,47 @@
 
 void CDeviceWatcher::Watch(const std::vector<std::string>& folders) { m_folders = folders; }
 
-// Windows does not say when a port is let go (see above).
-void CDeviceWatcher::WatchRelease(const std::string&, long) {}
+// Of a port's release Windows tells only the end of the process that held it (see above).
+void CDeviceWatcher::WatchRelease(const std::string&, long holder)
+{
+    ForgetHolder();
+    if (holder == 0 || !m_system->window) return;
+    m_system->holder = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(holder));
+    if (!m_system->holder) {
+        // No process has this id: the holder ended before it could be watched. Any other
+        // failure (a process this program may not wait for) says nothing of its end.
+        if (GetLastError() == ERROR_INVALID_PARAMETER)
+            PostMessageW(m_system->window, kHolderEnded, m_system->holderWatch, 0);
+        return;
+    }
+    if (!RegisterWaitForSingleObject(&m_system->holderWait, m_system->holder, System::HolderGone,
+                                     m_system.get(), INFINITE, WT_EXECUTEONLYONCE)) {
+        m_system->holderWait = nullptr;
+        ForgetHolder();
+    }
+}
 
-void CDeviceWatcher::ClearRelease() {}
+void CDeviceWatcher::HolderEnded()
+{
+    // Forgotten first: the owner may name another holder from the call.
+    ForgetHolder();
+    if (m_changed) m_changed();
+}
 
-void CDeviceWatcher::Clear() { m_folders.clear(); }
+void CDeviceWatcher::ForgetHolder()
+{
+    // Returns once a callback that is running has left; it only posts, so it never waits for us.
+    if (m_system->holderWait) UnregisterWaitEx(m_system->holderWait, INVALID_HANDLE_VALUE);
+    if (m_system->holder) CloseHandle(m_system->holder);
+    m_system->holderWait = nullptr;
+    m_system->holder = nullptr;
+    ++m_system->holderWatch;
+}
+
+void CDeviceWatcher::ClearRelease() { ForgetHolder(); }
+
+void CDeviceWatcher::Clear()
+{
+    m_folders.clear();
+    ClearRelease();
+}
